The child slot tests never hand a record to a store, and they call the supervisor's check only in its plain form. A slot that removed a backend's record file too early, or left it behind, would pass. So would a supervisor from an earlier boot run that takes the newer run's backend.

Please cover both. The record file should stay while its backend is held, including after a failed exit check, and be gone once that backend is replaced, stopped or taken out. A superseded supervisor should leave an ended backend untouched and unreaped. The concurrent test should check records and a superseded supervisor too.

The slot's two store operations accept a second argument, a `BackendRecord`, and `remove_if_ended` accepts a predicate called `still_current`. The compile-time checks at the top of the tests use the short forms, and so does the concurrent test, where each store passes a process alone and the checker calls `slot.remove_if_ended()` with no argument. Both parameters have defaults, so these calls compile and pass without touching the behaviour behind them.

The record matters because of what it is for. The next launch of the shell reads the record files to find backends that a dead shell left running. If a file disappears while its backend is still held, a crash of the shell leaves that backend unknown to the next launch. If a file stays after its backend is gone, the next launch has a stale entry to examine. Neither mistake changes the pid in the slot or the result of a wait, so the checks on those cannot notice it.

The predicate has a similar gap. A boot run counts itself in on `boot_runs` before it touches the slot, and the supervisor of the previous run is then supposed to retire. The header says that when `still_current` answers no, nothing is looked at or taken, as for an empty slot. If the implementation ignored the argument, a late supervisor could take the new run's ended backend, and the new run's own supervisor would never learn the exit status.

I start with a small helper, `make_record`, which writes a file at a given path, checks that it exists, and returns a `BackendRecord` for it. The alternative is `write_backend_record`, which produces a real record and also starts a watch for descendants. That brings in a background look at the process table and the JSON format, neither of which is the slot's job. The constructor that takes just a path gives the one property these tests need, namely that the file goes when the handle goes.

For replacement I want one test per store operation, because `store_after_first_start` and `store_after_restart` are separate entry points. Each test puts a running backend with `earlier.json` in the slot and then stores a second one with `later.json`. Right after the second store, the first file must be gone and the second must exist. Checking both files is important: a slot that mixed up the two records would remove one file and keep one, so a mere count would accept it. Each test ends with `take_and_stop` and checks that the second file is gone as well, which covers the path the exit handler uses.

The ended backend needs its own test, since there an exit check and a removal must treat the record differently. `await_end` polls `exit_check` until the status appears, and that check leaves the process in the slot, so the file must still be there. The following `remove_if_ended` takes the process out, and only then may the file go. If the record were dropped as soon as the end was seen, the slot would hold a process without its record, and this test would fail at the first `exists` check.

The failure path follows the same pattern. When the child has already been collected with `raw_wait`, both `exit_check` and `remove_if_ended` return errors, and a failed check is documented to keep the process for the next one. I therefore expect the file to survive both errors. `take_and_stop` still empties the slot although its signal and wait can no longer succeed, and the file must go with the occupant. An implementation that returned early on the failed wait would leave the file behind.

The test for the superseded supervisor needs a backend that has ended but has not been reaped. Polling with `await_end` would defeat that, because the exit check itself reaps the child and records the status. So I add `await_unreaped_end`, which uses `process_running` and `pid_in_use` from the liveness helpers. The first treats a zombie as gone and the second still counts it, so together they recognise exactly the state I want without calling any wait. The loop is bounded at 500 rounds of 10 ms, the same pace as a poll of the slot.

I build the predicate from the `boot_runs` counter in `BackendChild` rather than from a constant, because that is how the header describes the hand-over. The counter starts at 0, so the earlier run is number 1 and the later run is number 2. While 1 is the newest run, its supervisor's check on a running backend reports no end. Once the counter reaches 2, the same predicate answers no.

Take that second state with values. The later backend exits with code 7 and is a zombie. If `remove_if_ended` ignored its argument, the earlier run's call would return a status with code 7, and the slot would be empty. The plain calls used so far accept such a slot without complaint. The new test expects `reports_running` to be true, the slot to hold `later_pid`, that pid to be still in use, and the file to exist. The check that the pid is in use is the strictest one: it also catches an implementation that reaps first and asks the predicate afterwards. The later run's check then receives the status with code 7, and both the pid and the file are gone.

In the concurrent test, each store now carries a record named after its thread and iteration, so the second store of thread 2 uses `2-1.json`. I prefer these names to pids, because a pid can in principle be reused within the test after a backend is reaped, and two records would then share a file. After the storing threads and the checker have been joined, exactly one file may remain, the one of the last occupant. After `take_and_stop` the folder must be empty. Today a slot that leaked the replaced records would pass this test, whereas with `kPerThread` at 3 it would leave several files where one is expected.

That count relies on a replaced occupant being released before the store returns. The header says the release happens after the lock is dropped, and the check for reaped children after the joins needs the same thing, so this is most probably a synchronous release in the storing thread. Joining the threads first is therefore enough, and no polling is needed. The checker also makes a call whose predicate always answers no. Its result must look like a running or empty slot at every moment, whichever thread has just stored.

I also extend the `noexcept` assertions to the full argument lists. The short forms evaluate the default arguments, while the long forms involve moving a caller's `BackendRecord` and passing a `std::function` by reference. The slot promises that nothing inside an operation throws, so a throwing move added to the record type should stop the build here.

The `TempDir` is declared before the slot in the new tests, so the folder outlives the handles that refer to files in it. In the concurrent test it comes after the slot, but the slot is emptied there before the scope ends on the normal path. The program itself needs no change for any of this, because the expectations follow from what the slot's interface already promises.

@@ -5,13 +5,21 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
+#include "backend/backend_record.h"
 #include "backend/kill_spy.h"
 #include "backend/test_util.h"
 #include "support/liveness.h"
+#include "support/scratch.h"
 
 namespace zefra {
 namespace {
@@ -45,6 +53,29 @@
 static_assert(noexcept(std::declval<ChildSlot&>().take_and_stop()));
 static_assert(noexcept(std::declval<ChildSlot&>().exit_check()));
 static_assert(noexcept(std::declval<ChildSlot&>().remove_if_ended()));
+static_assert(noexcept(std::declval<ChildSlot&>().store_after_first_start(
+    std::declval<platform::Process>(), std::declval<BackendRecord>())));
+static_assert(noexcept(std::declval<ChildSlot&>().store_after_restart(
+    std::declval<platform::Process>(), std::declval<BackendRecord>())));
+static_assert(noexcept(std::declval<ChildSlot&>().remove_if_ended(
+    std::declval<const std::function<bool()>&>())));
+
+// Writes a record file and returns the handle that removes it when it goes. The slot never
+// reads the file, so its content does not matter here.
+BackendRecord make_record(const std::filesystem::path& file) {
+  std::ofstream(file) << "{}\n";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  return BackendRecord(file);
+}
+
+// Waits for `pid` to end without reaping it: true once it is a zombie that keeps its pid.
+bool await_unreaped_end(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!testing::process_running(pid)) return testing::pid_in_use(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(ChildSlot, StartsEmptyAndEmptyOperationsAreHarmless) {
   BackendChild state;
@@ -97,6 +128,39 @@
   slot.take_and_stop();
 }
 
+// A record goes with the backend it describes: a store removes the replaced backend's file
+// and keeps the new one's until that backend leaves the slot too.
+TEST(ChildSlot, FirstStartStoreRemovesTheReplacedRecordAndKeepsTheNewOne) {
+  testing::TempDir dir;
+  const auto earlier_record = dir / "earlier.json";
+  const auto later_record = dir / "later.json";
+  ChildSlot slot;
+  slot.store_after_first_start(start_fake(kRunsOn), make_record(earlier_record));
+  EXPECT_TRUE(std::filesystem::exists(earlier_record));
+
+  slot.store_after_first_start(start_fake(kRunsOn), make_record(later_record));
+
+  EXPECT_FALSE(std::filesystem::exists(earlier_record));
+  EXPECT_TRUE(std::filesystem::exists(later_record));
+  slot.take_and_stop();
+  EXPECT_FALSE(std::filesystem::exists(later_record));
+}
+
+TEST(ChildSlot, RestartStoreRemovesTheReplacedRecordAndKeepsTheNewOne) {
+  testing::TempDir dir;
+  const auto earlier_record = dir / "earlier.json";
+  const auto later_record = dir / "later.json";
+  ChildSlot slot;
+  slot.store_after_first_start(start_fake(kRunsOn), make_record(earlier_record));
+
+  slot.store_after_restart(start_fake(kRunsOn), make_record(later_record));
+
+  EXPECT_FALSE(std::filesystem::exists(earlier_record));
+  EXPECT_TRUE(std::filesystem::exists(later_record));
+  slot.take_and_stop();
+  EXPECT_FALSE(std::filesystem::exists(later_record));
+}
+
 // The slot is normally empty when a restart stores; an occupant an overlapping boot run put
 // there meanwhile is stopped and reaped rather than left running with nobody owning it.
 TEST(ChildSlot, RestartStoreStopsAndReapsAnEarlierOccupant) {
@@ -126,6 +190,71 @@
   EXPECT_TRUE(slot.empty());
   EXPECT_GE(testing::signals_sent_to(pid), 1);
   EXPECT_EQ(raw_wait(pid, WNOHANG), -ECHILD) << "the stopped backend was not reaped";
+}
+
+TEST(ChildSlot, RecordStaysThroughAnExitCheckAndGoesWithTheEndedBackend) {
+  testing::TempDir dir;
+  const auto record = dir / "backend.json";
+  ChildSlot slot;
+  slot.store_after_first_start(start_fake(kExitsAtOnce), make_record(record));
+  ASSERT_TRUE(await_end(slot));
+  EXPECT_TRUE(std::filesystem::exists(record)) << "an exit check must leave the record";
+
+  auto removed = slot.remove_if_ended();
+
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(ChildSlot, FailedChecksKeepTheRecordAndTheStopStillRemovesIt) {
+  testing::TempDir dir;
+  const auto record = dir / "backend.json";
+  ChildSlot slot;
+  platform::Process p = start_fake(kExitsAtOnce);
+  ASSERT_GE(raw_wait(p.pid()), 0);  // collected behind the handle's back
+  slot.store_after_first_start(std::move(p), make_record(record));
+
+  EXPECT_FALSE(slot.exit_check());
+  EXPECT_FALSE(slot.remove_if_ended());
+  EXPECT_TRUE(std::filesystem::exists(record));
+
+  slot.take_and_stop();
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// A boot run counts itself in before it touches the slot; from then on the supervisor of the
+// run before it neither looks at nor takes the backend held, even one that has ended.
+TEST(ChildSlot, SupervisorOfASupersededRunLeavesAnEndedBackendAlone) {
+  testing::TempDir dir;
+  const auto record = dir / "backend.json";
+  BackendChild state;
+  ChildSlot& slot = *state.child;
+  const auto is_current = [&state](std::uint64_t run) {
+    return [&state, run] { return state.boot_runs->load() == run; };
+  };
+  const std::uint64_t earlier_run = ++*state.boot_runs;
+  slot.store_after_first_start(start_fake(kRunsOn));
+  EXPECT_TRUE(reports_running(slot.remove_if_ended(is_current(earlier_run))));
+
+  const std::uint64_t later_run = ++*state.boot_runs;
+  platform::Process later = start_fake(kExitsAtOnce);
+  const pid_t later_pid = later.pid();
+  slot.store_after_first_start(std::move(later), make_record(record));
+  ASSERT_TRUE(await_unreaped_end(later_pid));
+
+  EXPECT_TRUE(reports_running(slot.remove_if_ended(is_current(earlier_run))));
+  EXPECT_EQ(slot.pid(), later_pid);
+  EXPECT_TRUE(testing::pid_in_use(later_pid)) << "the superseded check reaped the backend";
+  EXPECT_TRUE(std::filesystem::exists(record));
+
+  auto removed = slot.remove_if_ended(is_current(later_run));
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_EQ((*removed)->code(), 7);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_FALSE(testing::pid_in_use(later_pid));
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST(ChildSlot, ExitCheckKeepsTheProcessAndRemoveIfEndedTakesOnlyAnEndedOne) {
@@ -190,11 +319,14 @@
   ChildSlot slot;
   std::atomic<bool> storing_done{false};
   std::vector<std::vector<pid_t>> pids(kThreads);
+  testing::TempDir records;
 
   std::thread checker([&] {
     while (!storing_done.load()) {
       EXPECT_TRUE(slot.exit_check());
       EXPECT_TRUE(slot.remove_if_ended());
+      // A superseded supervisor: sees an empty slot whatever is held.
+      EXPECT_TRUE(reports_running(slot.remove_if_ended([] { return false; })));
       (void)slot.pid();
       std::this_thread::yield();
     }
@@ -205,7 +337,8 @@
       for (int i = 0; i < kPerThread; ++i) {
         platform::Process p = start_fake(kRunsOn);
         pids[t].push_back(p.pid());
-        slot.store_after_first_start(std::move(p));
+        const std::string name = std::to_string(t) + "-" + std::to_string(i) + ".json";
+        slot.store_after_first_start(std::move(p), make_record(records / name));
       }
     });
   }
@@ -215,8 +348,13 @@
 
   const auto last = slot.pid();
   ASSERT_TRUE(last);
-  slot.take_and_stop();
-  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(records.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "only the last backend's record may remain";
+  slot.take_and_stop();
+  EXPECT_TRUE(slot.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(records.path()));
 
   for (const auto& list : pids) {
     for (pid_t pid : list) {
